When a number pane of the info line shows a long text and then a shorter one, the end of the old text stays on the screen behind the new one, so the user reads a wrong value. A pane should show just the text last written to it, with its frame left intact and without added flicker.

`PaneText` draws with `TextOutA` at position 3, 2 in opaque mode on `PaneGrey`. Opaque mode fills only the character cells of the string being drawn. Whatever an earlier, longer string left to the right of those cells is not touched. A text padded with trailing blanks can hide this, but `PaneText` itself guarantees nothing. The diagnostic commands show a speed through `InfoShowValue` with the format `"%.2f%s"` and the unit `" pm"`, and the length of that text changes with the value.

Take 100.0 followed by 9.5. The first text is `100.00 pm`, nine characters, and the second is `9.50 pm`, seven characters. The font is requested with `FIXED_PITCH`, so today the last two cells keep their old content and the pane reads `9.50 pmpm`. With the whole inside of the pane painted on every write, it reads `9.50 pm`. In the other order, 9.5 followed by 100.0, the result is correct both before and after, because the longer text covers the shorter one.

I could pad the strings with blanks, but the value's format and unit come from the caller, so any fixed padding would be a guess. I could also call `PaneClear` before each write, but that blanks the pane in a separate step, and these panes are probably rewritten often enough for the flicker to show. `ExtTextOutA` with `ETO_OPAQUE` fills a given rectangle with the background colour and draws the text in the same call. The text position, the colours and the font stay as they are.

The rectangle must be the one `PaneClear` already fills: the client area shrunk by one pixel on each side, which spares the frame. I move that computation into a small helper, `PaneInner`, so that writing and clearing cannot drift apart. I leave out `ETO_CLIPPED`, so a text too wide for the pane is drawn as far as it is now. A test should write a long value and then a short one, and check that the pixels to the right of the short text are `PaneGrey` and that the outermost pixels of the pane are unchanged.

@@ -29,6 +29,16 @@
                      CLIP_STROKE_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, SystemParameters.FontName);
 }
 
+// The pane's client area inside its frame of one pixel: what writing and clearing paint.
+RECT PaneInner(HWND window) {
+  RECT inner;
+  GetClientRect(window, &inner);
+  InflateRect(&inner, -1, -1);
+  return inner;
+}
+
+// Writes the text and greys the rest of the pane's inside in the same call, so that nothing of a
+// longer text before it stays and the pane does not flicker.
 void PaneText(int pane, const char* text, HFONT font) {
   HWND window = InfoPanes[pane];
   if (!window) return;
@@ -38,7 +48,8 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, PaneGrey);
   SetBkMode(dc, OPAQUE);
-  TextOutA(dc, 3, 2, text, (int)strlen(text));
+  const RECT inner = PaneInner(window);
+  ExtTextOutA(dc, 3, 2, ETO_OPAQUE, &inner, text, (UINT)strlen(text), nullptr);
   SelectObject(dc, old_font);
   ReleaseDC(window, dc);
 }
@@ -48,9 +59,7 @@
   if (!window) return;
   HDC dc = GetDC(window);
   if (!dc) return;
-  RECT inner;
-  GetClientRect(window, &inner);
-  InflateRect(&inner, -1, -1);
+  const RECT inner = PaneInner(window);
   HBRUSH grey = CreateSolidBrush(PaneGrey);
   FillRect(dc, &inner, grey);
   DeleteObject(grey);
